The sign-in size tests check the PIN pad, buttons and cut-off texts only for a page that is signed out before its window is shown at the final size. A page restored late is compared at 1280x800 only, and after a resize only the banner is checked. The rows with a signed-out message never confirm that the message is there.

Please hold each size row to the same checks when the session is restored late and when the window is resized to that size, confirm the message, and check that a resize keeps what was typed.

LoginWindow knows two ways for the page to come up. By default the session starts as SignedOut and the window is resized before it is shown, so the page gets its final size from the outset. With restoredAfterShow set, the session starts as SessionLoading and setSession signs it out once the window is on screen. No option covers a window that is shown at one size and then given another.

The checks are split unevenly over these cases. ThePadIsWholeAndTheMainActionInView holds the full list: cut-off texts, banner edge, last row of keys, both buttons. It builds its windows with the default only. The late case has one test at 1280x800, and TheBannerFitsTheWindowAfterAResize looks at the banner's images and nothing else on the page.

That matters because a resize takes a different path through the program. The theme code sends a ThemeEvent to the live widgets when a window crosses a layout-class bound, and it restyles them in place. The compact class applies below 720 logical pixels. A pad that stayed too short after such a change, or a button that could no longer be scrolled into view, would pass today's tests.

There is a second gap in the same loop. For a row whose alert is true, the test passes SessionController::expiredMessage() and then never asks whether the page took it. If the message got lost, the row would silently become the same as the one without an alert. LoginScreen offers infoText() for the signed-out message, so the comparison is direct: it should equal the message given, or be empty when none was given.

I want the way the page comes to its size to be a choice of the fixture. A second bool beside restoredAfterShow would allow a combination nobody has defined, and a call ending in two bare booleans says little. An enum Arrival with built, restoredLate and resized names the three cases and keeps them exclusive. Its default is built, so the calls that pass only a size keep their meaning.

For resized, the window opens at 1280x800, held in kOpened, and then takes the requested size. I choose that starting point because the banner test already begins there. The step goes into a small resizeTo method that resizes and drains events ten rounds, which is what the banner test does by hand, so both can share it.

The checks themselves move into expectWhole, which takes the window and its row. The alternative is to loop over arrivals inside the existing test, but that would give the existing pictures new names or let one arrival overwrite another's. With a shared function, the existing test keeps its two themes and its file names, and a second TEST_P on the same suite covers the other arrivals for the same rows.

Take the row w1440x900, which has the size 1440 by 900, no alert, and both buttons expected at once. Today it gives two windows, light and dark, each resized to 1440x900 before show. Afterwards those two remain, and two light ones join them. One starts in SessionLoading at 1440x900 and is signed out afterwards, and the other opens at 1280x800 and grows to 1440x900. All four go through expectWhole.

A row with alert set shows the other half. Today its page gets the expiry message and no check mentions it. With the new check, infoText() must equal that same text for the built, late and resized windows alike. For w1440x900 the expected value is std::nullopt, so a message that appears without cause fails too.

I keep the at-once expectations for the new arrivals instead of relaxing them to what scrolling can reach. A window that ends at the same size in the same layout class should show the same page, and LoginLate already requires the late page at 1280x800 to show both buttons uncut. A row of exactly 1280x800 gains nothing from the resized arrival, since its resize changes nothing. I accept that redundancy, because skipping the row would need a special case that is harder to read than one extra window.

The new arrivals run in the light theme only. The palette has no obvious bearing on how a page reaches its size, and the built arrival still covers dark at each row. Running both themes would double the added windows for little in return. Each new window gets its own picture, with late or resized at the end of the name, so a failure can be looked at.

One thing about resizing is not a question of geometry. The theme header promises that a change rebuilds no screen and loses nothing typed, and these tests do not hold the sign-in page to that. I fill in ADJ-G01 and the digits 1 and 4, then take the window through 360x640, 900x800 and back to 1280x800. After each step the page must be the same object, the field must read ADJ-G01, and the pad must hold 14. Two digits are fewer than the pad's default length of four, so the entry stays incomplete.

That test sets the text through setText and the digits through typeDigit, not through key events. The keyboard route depends on where the focus is, which the keyboard test covers by itself. Here it would only add another reason to fail.

Because expectWhole uses ASSERT_NE inside a function, a failure there returns from the function and not from the calling test. Each caller therefore asserts that the login page is up before it takes the picture. A SCOPED_TRACE with the theme or the arrival tells which pass of the loop failed, since the reported line is now the same for all of them. The LoginLate call has to name Arrival::restoredLate in place of its bare true, and its comparisons stay as they are.

@@ -21,26 +21,37 @@
 
 namespace {
 
-// The sign-in page of a whole window, signed out with `message` (or none): at once, or only
-// once the window is on screen (`restoredAfterShow`), as when the keychain answers late.
+// How the sign-in page comes to the size it is checked at.
+enum class Arrival {
+    built,        // signed out from the start, in a window that has its size when shown
+    restoredLate, // signed out once the window is on screen, as when the keychain answers late
+    resized,      // shown in a window of the size `kOpened`, which is then resized
+};
+
+constexpr QSize kOpened(1280, 800);
+
+// The sign-in page of a whole window, signed out with `message` (or none), which comes to
+// `size` by `arrival`.
 struct LoginWindow {
     LoginWindow(QSize size, std::optional<QString> message = std::nullopt,
-                const QString& theme = u"light"_s, bool restoredAfterShow = false)
+                const QString& theme = u"light"_s, Arrival arrival = Arrival::built)
         : prefs(SettingsPrefs::open(dir.filePath(u"p.ini"_s))) {
         run(prefs->setString(u"theme"_s, theme));
         // Nothing reaches a server here: a closed port.
         std::vector<state::Override> all =
             FrameFixture::overrides(u"http://127.0.0.1:9/v1"_s, prefs);
-        if (restoredAfterShow)
+        if (arrival == Arrival::restoredLate)
             all.push_back(sessionStartingIn(SessionLoading{}));
         else
             all.push_back(sessionStartingIn(SignedOut{message}));
         scope = std::make_unique<state::ProviderScope>(std::move(all));
         window = std::make_unique<app::RootWindow>(*scope);
-        window->resize(size);
+        window->resize(arrival == Arrival::resized ? kOpened : size);
         window->show();
         drainEvents(10);
-        if (restoredAfterShow) {
+        if (arrival == Arrival::resized)
+            resizeTo(size);
+        if (arrival == Arrival::restoredLate) {
             setSession(*scope, SignedOut{message});
             drainEvents(10);
         }
@@ -51,6 +62,11 @@
     }
     features::LoginScreen* login() const {
         return qobject_cast<features::LoginScreen*>(window->currentPage());
+    }
+    // Gives the window on screen another size and lets the page settle in it.
+    void resizeTo(QSize size) const {
+        window->resize(size);
+        drainEvents(10);
     }
     void shoot(const QString& name) const {
         drainEvents(5);
@@ -99,36 +115,62 @@
 
 class LoginAtSize : public ::testing::TestWithParam<Size> {};
 
+// The message the agent is signed out with in the case `c`.
+std::optional<QString> messageOf(const Size& c) {
+    if (c.alert)
+        return SessionController::expiredMessage();
+    return std::nullopt;
+}
+
+// What the page of `w` holds at the size of `c`, however it came to it.
+void expectWhole(const LoginWindow& w, const Size& c) {
+    features::LoginScreen* s = w.login();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->infoText(), messageOf(c));
+    if (c.submitAtOnce) {
+        EXPECT_TRUE(uncut(s->submitButton()));
+    }
+    if (c.deviceAtOnce) {
+        EXPECT_TRUE(uncut(s->deviceButton()));
+    }
+    EXPECT_TRUE(textsCutOff(s).isEmpty()) << textsCutOff(s).join(u" | "_s).toStdString();
+    if (QWidget* banner = s->findChild<QWidget*>(u"banner"_s); banner && banner->isVisible()) {
+        EXPECT_LE(banner->mapTo(w.window.get(), QPoint(banner->width(), 0)).x(),
+                  w.window->width());
+    }
+
+    // The last row of the pad, then the button, come into view whole.
+    ui::PinPad* pad = s->pinPad();
+    EXPECT_GE(pad->height(), lastRow(pad).bottom() + 1) << "the pad is shorter than its keys";
+    scrollTo(pad, lastRow(pad));
+    EXPECT_TRUE(uncut(pad, lastRow(pad)));
+    scrollTo(s->submitButton(), s->submitButton()->rect());
+    EXPECT_TRUE(uncut(s->submitButton()));
+    scrollTo(s->deviceButton(), s->deviceButton()->rect());
+    EXPECT_TRUE(uncut(s->deviceButton()));
+}
+
 TEST_P(LoginAtSize, ThePadIsWholeAndTheMainActionInView) {
     const Size& c = GetParam();
     for (const QString& theme : {u"light"_s, u"dark"_s}) {
-        LoginWindow w(c.size,
-                      c.alert ? std::optional(SessionController::expiredMessage()) : std::nullopt,
-                      theme);
-        features::LoginScreen* s = w.login();
-        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(theme.toStdString());
+        LoginWindow w(c.size, messageOf(c), theme);
+        ASSERT_NE(w.login(), nullptr);
         w.shoot(u"login-size-%1-%2"_s.arg(QString::fromLatin1(c.name), theme));
-        if (c.submitAtOnce) {
-            EXPECT_TRUE(uncut(s->submitButton()));
-        }
-        if (c.deviceAtOnce) {
-            EXPECT_TRUE(uncut(s->deviceButton()));
-        }
-        EXPECT_TRUE(textsCutOff(s).isEmpty()) << textsCutOff(s).join(u" | "_s).toStdString();
-        if (QWidget* banner = s->findChild<QWidget*>(u"banner"_s); banner && banner->isVisible()) {
-            EXPECT_LE(banner->mapTo(w.window.get(), QPoint(banner->width(), 0)).x(),
-                      w.window->width());
-        }
-
-        // The last row of the pad, then the button, come into view whole.
-        ui::PinPad* pad = s->pinPad();
-        EXPECT_GE(pad->height(), lastRow(pad).bottom() + 1) << "the pad is shorter than its keys";
-        scrollTo(pad, lastRow(pad));
-        EXPECT_TRUE(uncut(pad, lastRow(pad)));
-        scrollTo(s->submitButton(), s->submitButton()->rect());
-        EXPECT_TRUE(uncut(s->submitButton()));
-        scrollTo(s->deviceButton(), s->deviceButton()->rect());
-        EXPECT_TRUE(uncut(s->deviceButton()));
+        expectWhole(w, c);
+    }
+}
+
+// The same holds for a page that was not there, or not at this size, when its window showed.
+TEST_P(LoginAtSize, TheSameHoldsForAPageRestoredLateOrResized) {
+    const Size& c = GetParam();
+    for (Arrival arrival : {Arrival::restoredLate, Arrival::resized}) {
+        const QString how = arrival == Arrival::resized ? u"resized"_s : u"late"_s;
+        SCOPED_TRACE(how.toStdString());
+        LoginWindow w(c.size, messageOf(c), u"light"_s, arrival);
+        ASSERT_NE(w.login(), nullptr);
+        w.shoot(u"login-size-%1-%2"_s.arg(QString::fromLatin1(c.name), how));
+        expectWhole(w, c);
     }
 }
 
@@ -149,7 +191,7 @@
 // the narrow class of a page that has no window yet.
 TEST(LoginLate, AShownWindowGetsTheSameLoginAsOneBuiltWithIt) {
     const LoginWindow early(QSize(1280, 800));
-    const LoginWindow late(QSize(1280, 800), std::nullopt, u"light"_s, true);
+    const LoginWindow late(QSize(1280, 800), std::nullopt, u"light"_s, Arrival::restoredLate);
     features::LoginScreen* a = early.login();
     features::LoginScreen* b = late.login();
     ASSERT_NE(a, nullptr);
@@ -165,8 +207,7 @@
     LoginWindow w({1280, 800});
     for (QSize size : {QSize(600, 800), QSize(360, 700), QSize(700, 700), QSize(320, 600)}) {
         SCOPED_TRACE(size.width());
-        w.window->resize(size);
-        drainEvents(10);
+        w.resizeTo(size);
         auto* banner = w.login()->findChild<QWidget*>(u"banner"_s);
         ASSERT_NE(banner, nullptr);
         ASSERT_TRUE(banner->isVisible());
@@ -177,6 +218,23 @@
             EXPECT_GT(r.height(), 0);
         }
         w.shoot(u"login-resized-%1"_s.arg(size.width()));
+    }
+}
+
+// A resize re-styles the page where it is, narrow and wide again: what was typed stays.
+TEST(LoginResize, WhatWasTypedStaysAfterAResize) {
+    LoginWindow w({1280, 800});
+    features::LoginScreen* s = w.login();
+    ASSERT_NE(s, nullptr);
+    s->matriculeField()->setText(u"ADJ-G01"_s);
+    s->pinPad()->typeDigit(u'1');
+    s->pinPad()->typeDigit(u'4');
+    for (QSize size : {QSize(360, 640), QSize(900, 800), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        w.resizeTo(size);
+        ASSERT_EQ(w.login(), s) << "the page was built anew";
+        EXPECT_EQ(s->matriculeField()->text(), u"ADJ-G01"_s);
+        EXPECT_EQ(s->pinPad()->value(), u"14"_s);
     }
 }
 
